A headless connector detects GnuPG once, right after it starts serving. If GPGME is there but no gpg is found, the log says "(not found)" and the connector does not look again by itself. A connector started at login therefore misses a gpg installed later, and somebody has to restart it by hand. In that situation it should look again about once a minute until gpg turns up, then log the versions it found and stop looking. The absence should be logged once rather than every minute, and a stop signal must still end the process promptly.

Today the posted start work logs the endpoint and then calls `coordinator.refresh(logStatus)`. That runs one detection, and its completion only writes a line. Nothing in `serveHeadless` asks for a second one. If gpg is absent at that moment, `logStatus` writes "(not found)" through `status.gpgVersion.value_or`, and the function has no further interest in the engine, however long the loop keeps serving.

The single look matters because a refresh does more than produce text. The coordinator's refresh goes to `service.refreshRuntimeStatus`, and the handler behind it detects the engines again and replaces its lifecycle service, so that the capabilities follow the installed GnuPG. Without another refresh, a connector that started before gpg was installed probably keeps offering what it could offer without gpg. A windowed connector may give a person some way to refresh, but a headless one has nobody in front of it, so it has to ask by itself.

I put this in a small class in the anonymous namespace, `EngineDetection`, which owns the completion and the wait between two detections. Its `begin` calls `coordinator_.refresh`, and its `take` decides whether to log and whether to look again. Going through the coordinator rather than calling the service directly keeps its promise that callers share a detection already under way. It also means that `take` should run on the main thread, because the coordinator brings its results back through the executor. The members of `EngineDetection` that change therefore need no mutex.

`RunLoop` has `post` but no delayed post, and this change should not alter that interface for one caller. Sleeping in the posted work is no option either, because it would block the loop, and `quit` only takes effect once the work in progress returns. So the wait gets a thread of its own, a `std::jthread` that waits on a `std::condition_variable_any` with its stop token and then posts `begin` back to the loop. I start that thread only when gpg is missing, so the ordinary case, where gpg is found at once, gains no thread and no periodic work.

The condition for looking again is deliberately narrow: `status.isGPGMEAvailable && !status.gpgVersion`. If GPGME itself is missing, another detection probably changes nothing, because the bridge holds the library as a const reference and the refresh it offers concerns the gpg executable. Polling forever in that state would be work without a purpose, so `take` logs that status and leaves it there, just as the single detection does now.

Take a status with `gpgmeVersion` "1.18.0" and no `gpgVersion`. Under the present code the log gets "GPGME 1.18.0, GnuPG (not found)", and no further detection follows from here. With the new class the same line appears first, and a minute later the detection runs again. If gpg is still absent, nothing is written and another minute begins. If the next status has `gpgVersion` "2.2.40", the log gets "GPGME 1.18.0, GnuPG 2.2.40" and the waiting ends. When the very first status already has both versions, there is one line and no wait, which is exactly what happens today.

Shutdown needs the most care. The wait must not delay a stop signal by up to a minute, and the stop token takes care of that: destroying the `std::jthread` requests a stop, which wakes the wait, and then joins. If the wait has just run out, the thread may still post to a loop that has quit, but `RunLoop` drops such work and is declared before everything else, so it is still alive. `wait_` is the last member, so it is joined while the references it uses are still valid. I declare `detection` after `coordinator` for the same reason. A completion that never arrives because the loop has ended is dropped and never reaches the destroyed object.

Replacing `wait_` from within `take` is safe too. By the time a repeated detection reports, the previous thread has already posted its work and has nothing left to do but return, so joining it in the move assignment takes no noticeable time. The new thread is started from the main thread after the `StopSignalWatcher` exists, so it inherits the blocked stop signals as that class requires.

A test should pin down that a missing gpg is logged once across several detections, that a gpg appearing later produces one line with its version and no further detections, and that a stop signal during the wait ends `serveHeadless` without waiting for the minute to pass. The first two need a shorter interval or a patient test, since the interval is a constant inside the class. The third can be checked from outside with a process that has GPGME but no gpg. The comment at the top of the file also has to mention the repeated detection, because it describes what the loop does while it serves.

@@ -2,7 +2,8 @@
  * Runs the connector without a window, using the calling thread as its main thread. The signal
  * watcher, the service and the coordinator are built first, but starting is itself posted work, so
  * it happens inside loop.run(). The loop then serves until a stop signal or a failed start makes
- * it quit, after which the coordinator is stopped and the exit code returned.
+ * it quit, after which the coordinator is stopped and the exit code returned. While GPGME finds no
+ * GnuPG to run, the engines are detected again every minute, since nobody is there to ask for it.
  */
 #include "service/HeadlessConnector.h"
 
@@ -14,7 +15,12 @@
 #include "service/MainExecutor.h"
 #include "service/StopSignalWatcher.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace ondrik {
 
@@ -33,6 +39,55 @@
     Log::info(Category::app, "GPGME " + status.gpgmeVersion.value_or("(unknown)") + ", GnuPG " +
                                  status.gpgVersion.value_or("(not found)"));
 }
+
+// Logs what a detection of the engines finds and, while GPGME has no GnuPG to run, detects them
+// again after each interval. Everything but the wait itself happens on the main thread.
+class EngineDetection {
+public:
+    EngineDetection(ConnectorRuntimeCoordinator& coordinator, RunLoop& loop)
+        : coordinator_(coordinator), loop_(loop) {}
+
+    EngineDetection(const EngineDetection&) = delete;
+    EngineDetection& operator=(const EngineDetection&) = delete;
+
+    void begin() {
+        coordinator_.refresh([this](const GPGConnectorRuntimeStatus& status) { take(status); });
+    }
+
+private:
+    static constexpr std::chrono::minutes interval{1};
+
+    void take(const GPGConnectorRuntimeStatus& status) {
+        const bool isGnuPGMissing = status.isGPGMEAvailable && !status.gpgVersion;
+        // The absence is logged once, not after every interval.
+        if (!isGnuPGMissing || !isAbsenceLogged_) {
+            logStatus(status);
+        }
+        isAbsenceLogged_ = isGnuPGMissing;
+        if (isGnuPGMissing) {
+            beginLater();
+        }
+    }
+
+    // An earlier wait is over by now: its end is what led to this detection.
+    void beginLater() {
+        wait_ = std::jthread([this](const std::stop_token& stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop, interval, [] { return false; });
+            if (!stop.stop_requested()) {
+                loop_.post([this] { begin(); });
+            }
+        });
+    }
+
+    ConnectorRuntimeCoordinator& coordinator_;
+    RunLoop& loop_;
+    bool isAbsenceLogged_ = false;
+    // Declared last: destroyed first, it ends the wait while the members above still exist.
+    std::jthread wait_;
+};
 
 } // namespace
 
@@ -53,6 +108,8 @@
         [&service] { return service.start(); }, [&service] { service.stop(); },
         [&service](auto completion) { service.refreshRuntimeStatus(std::move(completion)); }, loop);
 
+    EngineDetection detection(coordinator, loop);
+
     int exitCode = 0;
     // A signal that comes before run() makes the loop drop this work: nothing is started and the
     // exit code stays 0.
@@ -69,7 +126,7 @@
             return;
         }
         Log::info(Category::app, "Serving; endpoint " + service.endpointPath());
-        coordinator.refresh(logStatus);
+        detection.begin();
     });
     loop.run();
     // Reached after a failed start as well as after a signal.
